When a scripted dialog goes wrong, the test failure gives the kind and text of the dialog but little else. A message box whose scripted answer it cannot give is the worst case: the failure names neither that answer nor the buttons the box had. Please make the mismatch failures say more about the dialog that appeared: its title if it was given one, the buttons of a message box and the cautious answer that goes with them, an input box's default text and a file dialog's preselected name. The present wording should stay, with the new information following it, so that checks on it keep working.

The failures in `take()` are built from `shown`, which is the kind name plus `matchedText` in quotes. That identifies a dialog only by its kind and the one piece of text that is compared. `DialogCall` already carries more, such as the title, the buttons, the default text and the file options, and `take()` receives the whole call. So the information is at hand at the moment of failure and is simply not printed.

The gap hurts most in `messageBox()`. When `buttonsOffer()` refuses the scripted answer, the failure only says that the answer is not a button of the box with this text. The two facts needed to correct the test are the value of `e->message` and the value of `buttons`, and neither is there. Someone has to open both the test and the code under test to learn that, say, Yes was queued for an OK/Cancel box.

The second useful fact is how the code under test goes on. After the refusal, `messageBox()` returns `cautiousAnswer(buttons)`, which is OK for a box with only OK, No for Yes/No and Cancel otherwise. Later failures in the same test often follow from that answer, so naming it beside the first failure explains them. The box probably gets the same cautious answer when `take()` returns nothing, because the fake's contract promises it for any unexpected dialog.

I put the description into one helper, `callDetails()`, which takes a `DialogCall` and returns a string, with `answerName()` and `buttonsName()` beside it for the enumerations. Extending `shown` itself looks simpler, but `shown` stands in the middle of two of the messages, so the new words would split text that a test of the fake may match as a substring. Appending at the end keeps every present message as an unbroken piece. The helpers stay in the unnamed namespace next to `buttonsOffer()`, so the class interface does not change.

Take a box with the text "Delete?", the title "Cards" and Yes/No buttons that appears while the queue is empty. Today the failure reads `Unexpected message box "Delete?"`. With the change the same line comes first, and a second line follows: `Shown with title "Cards", buttons Yes/No, cautious answer No`. Now take an untitled box "Save?" with OK and Cancel for which Yes was scripted. Today the failure is `The scripted answer is not a button of message box "Save?"`. Afterwards it continues with `; the script said Yes`, and the next line says `Shown with buttons OK/Cancel, cautious answer Cancel`.

Missing values need care. An empty title means the application's name, so I leave it out rather than print empty quotes, and I treat an empty default text or file name the same way. Buttons are printed only when the kind is `DialogKind::Message`, because `DialogCall` has a default value for them that would be misleading on an input box. If nothing is left to say, as for a printer dialog whose call has no title, the helper returns an empty string and the failure looks exactly as it does now. The details start on a new line because a kind mismatch ends with the dialog that was expected, and brackets after that could be read as describing the wrong one.

Nothing changes in how dialogs are matched, in what `take()` returns or in the number of failures: each place still has one `ADD_FAILURE()`, with more text streamed into it. Tests whose dialogs all match their script never reach these lines.

A test should pin down the unoffered answer, with the scripted answer, the buttons and the cautious answer all present in the failure. A second case should cover an unexpected input box with a default text, and check that no buttons are mentioned. A third could queue an input box, show a titled message box, and check that the old sentence is still intact before the new line. Any existing checks on these messages probably compare substrings, which appended text leaves valid, but that is worth confirming.

@@ -40,6 +40,50 @@
     return false;
 }
 
+const char* answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OK/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// The end of a failure message: a line with what the dialog had besides its text. Values that were
+// not given are left out, and with none at all (a printer dialog) the result is empty.
+std::string callDetails(const DialogCall& call)
+{
+    QStringList details;
+    if (!call.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(call.title);
+    // Other kinds hold only the default buttons, which would mislead.
+    if (call.kind == DialogKind::Message) {
+        details << QStringLiteral("buttons %1").arg(QLatin1String(buttonsName(call.buttons)));
+        details << QStringLiteral("cautious answer %1")
+                       .arg(QLatin1String(answerName(cautiousAnswer(call.buttons))));
+    }
+    if (!call.defaultText.isEmpty())
+        details << QStringLiteral("default text \"%1\"").arg(call.defaultText);
+    if (!call.file.fileName.isEmpty())
+        details << QStringLiteral("file name \"%1\"").arg(call.file.fileName);
+    if (details.isEmpty())
+        return std::string();
+    return "\nShown with " + details.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 const char* dialogKindName(DialogKind kind)
@@ -185,7 +229,7 @@
     const std::string shown = std::string(dialogKindName(call.kind)) + " \""
         + matchedText.toStdString() + "\"";
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << shown;
+        ADD_FAILURE() << "Unexpected " << shown << callDetails(call);
         return std::nullopt;
     }
     // Removed before it is checked, so a wrong dialog uses up an expectation. With an input box
@@ -196,14 +240,15 @@
     if (next.kind != call.kind) {
         ADD_FAILURE() << "Unexpected " << shown << "; expected the " << dialogKindName(next.kind)
                       << (next.match.isEmpty() ? std::string()
-                                               : " containing \"" + next.match.toStdString() + "\"");
+                                               : " containing \"" + next.match.toStdString() + "\"")
+                      << callDetails(call);
         return std::nullopt;
     }
     // QString's contains() is case-sensitive by default, so the match has to keep the dialog's
     // capitals.
     if (!next.match.isEmpty() && !matchedText.contains(next.match)) {
         ADD_FAILURE() << "Unexpected " << shown << "; expected one containing \""
-                      << next.match.toStdString() << "\"";
+                      << next.match.toStdString() << "\"" << callDetails(call);
         return std::nullopt;
     }
     // The expectation has already left the queue, so a dialog opened by this action re-enters
@@ -229,7 +274,8 @@
     // expectation is used up and its whileOpen action has run.
     if (!buttonsOffer(buttons, e->message)) {
         ADD_FAILURE() << "The scripted answer is not a button of message box \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"; the script said " << answerName(e->message)
+                      << callDetails(call);
         return cautiousAnswer(buttons);
     }
     return e->message;
